The window placement tests leave several promised rules unchecked. For the help window, they do not cover the narrower fit on the left, the choice of side when both have room, a monitor that does not start at x = 0, a main window dragged partly off the screen, or a remembered place that is written a second time. For dialogs, no test covers a box or dialog opened from another dialog, or the centring calculation by itself. Please cover these cases, because a regression in any of them would put a window somewhere the user does not expect.

The placement rules are written down in the comments of the two platform headers, and these tests are what holds the program to them. When I compare the two, the tests check one side of several rules and leave the other side open. The help window is promised a narrower fit on the roomier side, but the narrow case only uses a main window at the left edge, so only the right-hand branch runs. `DialogOwner` is promised to prefer an open dialog over the main window, and the case that ends with `placedAt` does not reach that preference.

The narrow case is the simplest to complete. Today `QRect(0, 150, 700, 440)` gives a help window that starts at 708 and runs to the right edge of the screen, which is 572 pixels on a screen 1280 wide. I mirror it with a main window at `QRect(580, 150, 700, 440)`. Now there is no room on the right and 580 pixels on the left. The result should end before 580, be narrower than the requested `size`, keep at least 400 pixels of width, and lie inside the screen.

I do not assert an exact left edge for the mirrored case. The existing check fixes the gap on the right through the value 708, but the header comment does not say that the same gap applies on the left. The four checks express what is promised: beside the window, narrower, readable and on the screen. An exact coordinate would turn an implementation detail into a requirement.

A main window that has been dragged past the top left corner belongs in the same test. With `QRect(-50, -30, 579, 440)` the last column of the main window is 528, so the help window must start beyond 528. If the function copied the top of the main window without limiting it, the help window would start at y = -30 and lose its title bar. The `contains` check rejects that, and it follows directly from the promise that the window is never outside the screen.

The preference for the right side only shows when both sides have room. For that I use a screen of 3840 by 2160 with the main window at `QRect(1600, 300, 600, 440)`. That leaves 1600 pixels on the left and 1640 on the right. The size is still computed for the ordinary screen, so it fits on either side. The expected place starts after `main.right()`, which is 2199, and has exactly the requested size. An implementation that tried the left side first would fail here.

Monitors with a different origin deserve their own test. Code that confuses the width of a screen with its right edge works as long as the screen starts at zero. On a monitor that starts at 1280, the main window at 300 pixels from its left edge should push the help window against `monitor.right()`, which is 2559. Code that used the bare width would put the right edge at 1279, which is on the neighbouring monitor. I run the same checks for an origin of -1280, where the right edge is -1, because a monitor to the left of the primary one has negative coordinates.

Another way would be to compare each result with a translated result from the ordinary screen. That is compact, but it only proves that the two results agree, and a failure would not say which rule is broken. I prefer to state the expected side and edge directly, as the neighbouring checks do.

The remembered geometry is written once and read back once. In use, the help window is closed many times, and the header says that it opens where it was last closed. After the first comparison with `QRect(700, 80, 640, 520)`, I write `QRect(40, 60, 620, 480)` to the same path and expect the second rectangle. A writer that kept the first value, or a reader that preferred it, would pass today and fail with this check.

`CenteredOn` is a pure calculation, so it can be tested without opening a window. For the owner `QRect(60, 90, 600, 420)` and a size of 200 by 100, the corner should be at about (260, 250). I also use 640 by 500, which is larger than the owner, so the corner moves out to about (40, 50). I compare the centres with a tolerance of two pixels, because integer halving can shift each axis by one and the header does not specify the rounding.

The nested case needs real dialogs. The outer dialog is 300 by 200 and is moved to (350, 350), so its centre is near (499, 449), while the main window's centre is near (359, 299). That difference is far larger than the tolerance of two, so centring on the wrong owner cannot pass by accident. From inside the outer dialog's callback I open a message box and then an inner dialog, and record where each one is centred.

This relies on `whenShown` working when it is called from its own callback. It probably does, since each modal call runs its own event loop, which picks up the newly queued callback, and the innermost modal widget is then the active one. Each inner window has closed before the next one opens, and the outer dialog closes last. The message box should therefore still answer `IDCANCEL`, as a closed box with a cancel button does.

Within the callback I also check that `DialogOwner()` is the shown dialog, and after everything has closed that it is `&main` again. The second check matters because the outer `QDialog` object is still alive at that point and merely hidden. The note at the top of the tests only mentions the main window as the centre for dialogs, so I extend it to the opening dialog and to the screen. The program itself needs no change, because all these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Where dialogs and the help window open: centred on the main window, the help window beside it.
+// Where dialogs and the help window open: dialogs centred on the main window or on the dialog that
+// opened them, the help window beside the main window and on the same screen.
 #include "platform/help_window.h"
 #include "platform/modal.h"
 
@@ -34,6 +35,16 @@
     EXPECT_EQ(narrow.left(), 708);
     EXPECT_EQ(narrow.right(), screen.right());
     EXPECT_GE(narrow.width(), 400);
+    // Not quite room on the left, none on the right: narrower on the left.
+    const QRect narrowLeft = HelpWindowPlace(QRect(580, 150, 700, 440), screen, size);
+    EXPECT_LT(narrowLeft.right(), 580);
+    EXPECT_LT(narrowLeft.width(), size.width());
+    EXPECT_GE(narrowLeft.width(), 400);
+    EXPECT_TRUE(screen.contains(narrowLeft));
+    // The main window dragged past the top left corner: beside it, but inside the screen.
+    const QRect dragged = HelpWindowPlace(QRect(-50, -30, 579, 440), screen, size);
+    EXPECT_GT(dragged.left(), 528);
+    EXPECT_TRUE(screen.contains(dragged));
     // Room on neither side: inside the screen at its right edge, over the main window.
     const QRect over = HelpWindowPlace(QRect(300, 900, 700, 400), screen, size);
     EXPECT_EQ(over.right(), screen.right());
@@ -43,6 +54,30 @@
     EXPECT_TRUE(small.contains(HelpWindowPlace(QRect(0, 0, 300, 300), small, HelpWindowSize(300, small))));
 }
 
+TEST(HelpWindowPlace, OnTheRightWhenBothSidesHaveRoom)
+{
+    const QSize size = HelpWindowSize(440, screen);
+    const QRect main(1600, 300, 600, 440);
+    const QRect place = HelpWindowPlace(main, QRect(0, 0, 3840, 2160), size);
+    EXPECT_GT(place.left(), main.right());
+    EXPECT_EQ(place.size(), size);
+}
+
+TEST(HelpWindowPlace, OnAMonitorBesideThePrimaryOne)
+{
+    // To the right of the primary monitor, and to its left.
+    for (const int originX : {1280, -1280}) {
+        const QRect monitor = screen.translated(originX, 0);
+        const QSize size = HelpWindowSize(440, monitor);
+        const QRect right = HelpWindowPlace(QRect(originX + 20, 150, 579, 440), monitor, size);
+        EXPECT_GT(right.left(), originX + 20 + 579);
+        EXPECT_TRUE(monitor.contains(right));
+        const QRect over = HelpWindowPlace(QRect(originX + 300, 900, 700, 400), monitor, size);
+        EXPECT_EQ(over.right(), monitor.right());
+        EXPECT_TRUE(monitor.contains(over));
+    }
+}
+
 TEST(HelpWindowPlace, ThePlaceIsRememberedInItsOwnFile)
 {
     QTemporaryDir dir;
@@ -50,6 +85,9 @@
     EXPECT_FALSE(ReadHelpWindowGeometry(path).has_value());
     WriteHelpWindowGeometry(path, QRect(700, 80, 640, 520));
     EXPECT_EQ(ReadHelpWindowGeometry(path), QRect(700, 80, 640, 520));
+    // The last place written is the one that counts.
+    WriteHelpWindowGeometry(path, QRect(40, 60, 620, 480));
+    EXPECT_EQ(ReadHelpWindowGeometry(path), QRect(40, 60, 620, 480));
     EXPECT_TRUE(HelpWindowSettingsPath().endsWith(QStringLiteral("/help_window.ini")));
     EXPECT_FALSE(HelpWindowSettingsPath().contains(QStringLiteral("norve.con")));
 }
@@ -63,6 +101,15 @@
         look(modal);
         modal->close();
     });
+}
+
+TEST(DialogPlace, CentredOnAnOwnerLargerOrSmallerThanTheDialog)
+{
+    const QRect owner(60, 90, 600, 420);
+    for (const QSize &size : {QSize(200, 100), QSize(640, 500)}) {
+        const QRect centred(CenteredOn(owner, size), size);
+        EXPECT_LE((centred.center() - owner.center()).manhattanLength(), 2);
+    }
 }
 
 TEST(DialogPlace, BoxesAndDialogsOpenCentredOnTheMainWindow)
@@ -98,6 +145,36 @@
     EXPECT_EQ(placedAt, QPoint(5, 7));
 }
 
+TEST(DialogPlace, BoxesAndDialogsOpenedFromADialogAreCentredOnIt)
+{
+    QMainWindow main;
+    main.setGeometry(60, 90, 600, 420);
+    main.show();
+    QtModalSeam seam;
+
+    // Placed well away from the main window's centre, so the two owners cannot be confused.
+    QDialog outer;
+    outer.setFixedSize(300, 200);
+    outer.move(350, 350);
+    QPoint outerCentre, boxCentre, innerCentre;
+    whenShown([&](QWidget *shown) {
+        EXPECT_EQ(DialogOwner(), shown);
+        outerCentre = shown->frameGeometry().center();
+        whenShown([&](QWidget *box) { boxCentre = box->frameGeometry().center(); });
+        EXPECT_EQ(seam.messageBox(QStringLiteral("よろしいですか？"), QStringLiteral("確認"), MB_YESNOCANCEL),
+                  IDCANCEL);
+        QDialog inner;
+        inner.setFixedSize(200, 100);
+        whenShown([&](QWidget *dialog) { innerCentre = dialog->frameGeometry().center(); });
+        seam.execDialog(inner);
+    });
+    seam.execDialog(outer);
+    EXPECT_LE((boxCentre - outerCentre).manhattanLength(), 2);
+    EXPECT_LE((innerCentre - outerCentre).manhattanLength(), 2);
+    // With the dialogs closed, the main window is the owner again.
+    EXPECT_EQ(DialogOwner(), &main);
+}
+
 } // namespace
 
 namespace {
